The logging service that buildLoggingService() returns sends every event to the client logger under the account the service was built for, even when the transport has found a different account on the event itself. A service built without an account logs such an event with no account at all. An event that names another account should reach the client logger under that account, and repeated events for one account should share one client logger. Events that name no account, or one that does not contradict the service's own, should be logged as today, and app-flow events should keep going through the given controller.

The transport in buildLoggingService() is built with ssoAccountKey(), so for each event it looks up an SSOIdentity in the extensions of the top element and passes it along in the TransportEvent. The callback then reads only event.clientVisualElements() and drops event.account(). One LedgerlyLogger exists per service, its account is set once from the account argument, and everything is logged with it. The lookup therefore has no effect on what the client logger receives.

Take a service built for userid "u1" with an empty email, and an event whose account has userId "u2". Today the callback calls log() on the single UiLogger, whose LedgerlyLogger carries "u1", so the event is attributed to "u1". With the new code, loggerFor() sees that "u2" differs from "u1", creates a UiLogger whose client logger carries "u2", and logs the event there. If the service is built with both fields empty, the same event has no account today and goes out under "u2" afterwards.

The shortest change would be to call setAccount() on the shared logger before each event, but that is wrong here. log() awaits sendAppFlowEvent() before it reaches the client logger, so a second event could change the account while the first one is suspended, and the first would then be logged for the wrong account. With a separate LedgerlyLogger per account, the account is fixed before any event uses it, and interleaved events cannot disturb each other.

Creating a logger for each event would also avoid that race, but every LedgerlyLogger takes a new instance tag and registers a token provider with the platform, and LedgerlyPlatform offers no call to remove one. I therefore keep one UiLogger per distinct pair of user id and email in a std::map. The map grows only with the number of different accounts that events name, which is probably one or two. It needs no lock, because the visual-element code runs on the UI thread.

Comparing accounts needs some care, because an SSOIdentity can be filled only partly. If an event carries just the email of the service's account, a strict comparison would move it to a new logger that has lost the user id. So an empty field counts as no statement, and only a filled field that differs makes the account a different one. This also covers an identity with both fields empty, which stays with the service's logger. The opposite case is deliberate: if the service knows only "u1" and the event names "u1" plus an email, the event gets its own logger with the fuller identity.

Lifetime matters because log() is a member coroutine and keeps only a raw pointer to its UiLogger. The callback holds the AccountUiLoggers through a shared_ptr, so copies of the callback share the same loggers, just as they share the single UiLogger today. Entries are never erased, and a std::map does not move its elements when it grows, so a reference from loggerFor() stays valid while a later event adds another account. The service's own logger is still created while the service is being built, so its instance tag is taken at the same point as now.

The rest of the path keeps its behaviour. Each UiLogger gets a copy of the same controller client, so app-flow events go where they go today, and the future from log() is still returned to the transport. The rule that either field alone is enough to set an account now applies to both kinds of logger, so it moves into the shared creation function. The root view builds its service from its component's account. If it also puts that account on its elements, the two agree and nothing changes for it, though where the key is actually set still has to be checked.

A test should use a fake platform and look at the account and instance tag of each log call. An event without an account and an event with only the service's user id should both use the service's logger. Two events for "u2" should carry "u2" and share one tag that differs from the service's tag. A service built without an account should log an event for "u2" under "u2", and its next event without an account with none.

@@ -4,11 +4,14 @@
  * sendAppFlowEvent(), which takes either the tap or the impression path, settles the time through
  * wallClockMicros() and hands each flow event to send(). Sends are awaited one by one, so a
  * failure ends the event before the client logger is reached. buildLoggingService() connects this
- * to a logging service: its event handler feeds a transport whose callback calls log().
+ * to a logging service: its event handler feeds a transport whose callback calls log() on the
+ * UiLogger of the event's account.
  */
 #include "dockui/shell/host/root/ui_logger.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "dockui/visualelements/ve_event_handler.h"
 #include "platform/toolkit/runtime/isolate.h"
@@ -25,6 +28,50 @@
 
 constexpr int kRootEventCode = logging::LiborrindaleClientEventType::LIBORRINDALE_NATIVE_VISUAL_ELEMENTS;
 constexpr int kNonRootEventCode = logging::LiborrindaleClientEventType::LIBORRINDALE_NATIVE_NON_ROOT_VISUAL_ELEMENTS;
+
+// The UiLoggers of one logging service: one for the service's own account, and one for each other
+// account that an event names, made at the first such event. They are kept, because every client
+// logger registers with the platform under a new instance tag.
+class AccountUiLoggers {
+ public:
+  AccountUiLoggers(visualelements::AccountIdentity account, const root::RootViewControllerClient& controller,
+                   visualelements::LedgerlyPlatform* platform)
+      : account_(std::move(account)), controller_(controller), platform_(platform), own_(create(account_)) {}
+
+  // The reference stays valid as long as this object: entries are never erased, and a map does not
+  // move them.
+  const UiLogger& loggerFor(const std::optional<visualelements::SSOIdentity>& account) {
+    if (!account || isOwn(*account)) return own_;
+    const auto key = std::make_pair(account->userId, account->email);
+    auto found = others_.find(key);
+    if (found == others_.end()) {
+      found = others_.emplace(key, create(visualelements::AccountIdentity{account->userId, account->email})).first;
+    }
+    return found->second;
+  }
+
+ private:
+  // An empty field says nothing about the account, so only a filled one can make it differ.
+  bool isOwn(const visualelements::SSOIdentity& account) const {
+    return (account.userId.empty() || account.userId == account_.userId) &&
+           (account.email.empty() || account.email == account_.email);
+  }
+
+  // Either field alone is enough to set an account; the client logger goes without one only when
+  // both are empty.
+  UiLogger create(const visualelements::AccountIdentity& account) const {
+    auto logger = std::make_shared<visualelements::LedgerlyLogger>(platform_);
+    if (account.userId != "" || account.email != "") logger->setAccount(account);
+    return UiLogger(std::move(logger), controller_);
+  }
+
+  // create() reads the controller and the platform, so own_ comes after them.
+  visualelements::AccountIdentity account_;
+  root::RootViewControllerClient controller_;
+  visualelements::LedgerlyPlatform* platform_;
+  UiLogger own_;
+  std::map<std::pair<std::string, std::string>, UiLogger> others_;
+};
 
 // Adds the tag whatever its value. Callers test the field's presence first, so an absent field
 // gives no tag.
@@ -140,19 +187,15 @@
 std::shared_ptr<visualelements::VELoggingService> buildLoggingService(
     const vorel::host::Account& account, const root::RootViewControllerClient& controller,
     visualelements::LedgerlyPlatform* platform) {
-  auto logger = std::make_shared<visualelements::LedgerlyLogger>(platform);
-  // Either field alone is enough to set an account; the logger goes without one only when both are
-  // empty.
-  if (account.userid() != "" || account.email() != "") {
-    logger->setAccount(visualelements::AccountIdentity{account.userid(), account.email()});
-  }
-  auto uiLogger = std::make_shared<UiLogger>(logger, controller);
-  // The callback captures the shared UiLogger, which in turn holds the client logger, so both live
+  auto loggers = std::make_shared<AccountUiLoggers>(
+      visualelements::AccountIdentity{account.userid(), account.email()}, controller, platform);
+  // The callback captures the shared UiLoggers, which in turn hold the client loggers, so all live
   // as long as the transport keeps the callback. The future from log() is returned, which lets the
   // transport see when an event is done or has failed.
   auto transport = visualelements::Transport<visualelements::SSOIdentity>::build(
-      ssoAccountKey(), [uiLogger](const visualelements::TransportEvent<visualelements::SSOIdentity>& event) {
-        return uiLogger->log(logs::TidelanternHomeScreenData(), event.clientVisualElements());
+      ssoAccountKey(), [loggers](const visualelements::TransportEvent<visualelements::SSOIdentity>& event) {
+        return loggers->loggerFor(event.account())
+            .log(logs::TidelanternHomeScreenData(), event.clientVisualElements());
       });
   std::vector<std::unique_ptr<visualelements::EventHandler>> handlers;
   handlers.push_back(std::make_unique<visualelements::ConsoleEventHandler>(
